The default settings are written out in more than one place. The 500 x 300 size and the 0.07 cm module width appear both in the setters that fall back on them and in SetDefault. The accepted limits, such as 40 for the version and 255 for a colour component, are bare numbers inside the setters. Changing a default therefore means finding every copy, and a missed one makes a rejected argument disagree with a reset record. Please have each default and limit stated once, together, and used from there. Every stored value must stay exactly as it is today.

The values that define a valid settings record are spread over several functions. SetSize replaces a zero width with 500 and a zero height with 300, and SetDefault writes the same 500 and 300 again. Appearance falls back on 0.07f when the module width is not positive, and SetDefault has its own 0.07f. These copies agree today, but nothing in the code ties them together.

The integer settings have the same problem in a less obvious form. Clamp16 takes only a limit and returns int16_t{0} for anything above it, so the fallback for version, ecLevel, maskSetting, orientation and frameStyle is hidden inside the helper. SetDefault then stores a separate literal 0 for each of the five fields. If one of them needed a different default, changing SetDefault alone would leave the setter still replacing a bad argument with 0. Changing Clamp16 would alter all five, and the colour components as well, because Colour uses the same helper.

I want one block at the top of the anonymous namespace that holds these facts. The message, the size, the two colours and the module width become plain named constants. The small integers need a limit as well as a fallback, so I pair the two in a small struct, Range16, with one constant per setting. Clamp16 then takes a range instead of a bare number and returns that range's own fallback. SetDefault reads the same fallback members, so a rejected argument and a reset get their value from the same place.

The shortest alternative is to let SetDefault call the setters with arguments that trigger their fallbacks, such as zeros for SetSize and Configure. I decide against it because a zero passed to Configure is not rejected: it is within every limit, so it is stored as a valid value. That gives the right answer only while the fallback also happens to be 0. The white background would also need three explicit 255 arguments, so that default would still be a set of literals inside SetDefault.

Another option is a complete constant EncoderSettings holding the defaults, which SetDefault would copy over the record. The message store is 8,000 bytes, so that means carrying a large, nearly empty constant and rewriting the whole store to set a two-character text. It would also say nothing about the limits, which would remain literals in the setters. Storing the fields one by one, with the message still going through SetMessage, keeps SetDefault as it works now.

Some inputs show that the results do not move. SetSize(s, 0, 420) stores 500 and 420 under the present lines, and it stores the same under the new ones because kDefaultWidth is 500 and 420 is not zero. Configure(s, 41, 2, 65544) stores version 0, because 41 is above 40, and ecLevel 2. Its mask becomes 8, because the low 16 bits of 65544 are 8 and the limit is 8. With the ranges in place the comparisons use the same numbers, and the rejected version takes kVersionRange.fallback, which is 0.

The reading of arguments has to stay precisely as it is. The cast to uint16_t remains, so -1 is read as 65535 and rejected by every limit, and the comparison remains inclusive, so 40 is still a valid version. For colours, a red component of 256 with green and blue at 255 still gives 0x00FFFF00, since 256 is above the limit and becomes 0. In Appearance the test for a positive width is untouched, so a NaN still lands in the else branch and receives 0.07f, now under the name kDefaultModuleWidthCm.

The process-wide record needs care of a different kind. gSettings is zero at load, and its comment says that callers expect this. Having the defaults gathered just below it makes it tempting to initialise the record from them, but that would change what a caller finds before any setter runs. I leave that initialiser alone, and the comment on the new constants says that they are what SetDefault stores, not what the record starts with.

All the new names live in the anonymous namespace, so the public functions keep their signatures and the header needs no change. The exported functions, the bench and the fuzz target call these setters with the same arguments as before and should not notice anything. Clamp16 does change its second parameter, but it has internal linkage, so its uses in Colour, Configure and Appearance are the ones to carry over. The constants are constexpr with simple types, so they add no work at load.

The existing settings tests should pass unaltered, which is the first thing to confirm. The most useful additional check would compare two records: one reset with SetDefault, the other given only rejected arguments, such as SetSize with zeros, Configure with 41, 4 and 9, and Appearance with 0.0, 4 and 3. Their size, module width and five small integers should be equal. Boundary cases at 40 and 41 for the version, and at 255 and 256 for a colour component, would pin the limits themselves.

@@ -8,14 +8,37 @@
 namespace {
 EncoderSettings gSettings{};  // zero at load, as callers expect
 
-// The low 16 bits of an argument read unsigned, kept when at most `limit`.
-int16_t Clamp16(int32_t value, unsigned limit) {
+// The defaults, stated here once: SetDefault stores them and the setters fall
+// back on them. The process-wide record does not start with them.
+constexpr char kDefaultMessage[] = "12";
+constexpr int32_t kDefaultWidth = 500;
+constexpr int32_t kDefaultHeight = 300;
+constexpr uint32_t kDefaultBackColor = 0x00FFFFFF;  // white
+constexpr uint32_t kDefaultBarColor = 0x00000000;   // black
+constexpr float kDefaultModuleWidthCm = 0.07f;
+
+// A small integer setting: the largest value kept, and the default that
+// replaces anything above it.
+struct Range16 {
+    unsigned limit;
+    int16_t fallback;
+};
+constexpr Range16 kVersionRange{40, 0};      // falls back on automatic
+constexpr Range16 kEcLevelRange{3, 0};       // falls back on level L
+constexpr Range16 kMaskSettingRange{8, 0};   // falls back on automatic
+constexpr Range16 kOrientationRange{3, 0};
+constexpr Range16 kFrameStyleRange{2, 0};    // falls back on no frame
+constexpr Range16 kComponentRange{255, 0};   // one part of a colour
+
+// The low 16 bits of an argument read unsigned, kept when at most the range's
+// limit, else the range's fallback.
+int16_t Clamp16(int32_t value, const Range16& range) {
     const unsigned low = static_cast<uint16_t>(value);
-    return low <= limit ? static_cast<int16_t>(low) : int16_t{0};
+    return low <= range.limit ? static_cast<int16_t>(low) : range.fallback;
 }
 
 uint32_t Colour(int32_t red, int32_t green, int32_t blue) {
-    const auto part = [](int32_t c) -> uint32_t { return static_cast<uint32_t>(Clamp16(c, 255)); };
+    const auto part = [](int32_t c) -> uint32_t { return static_cast<uint32_t>(Clamp16(c, kComponentRange)); };
     return part(red) + 256u * part(green) + 65536u * part(blue);
 }
 }  // namespace
@@ -33,14 +56,14 @@
 }
 
 void SetSize(EncoderSettings& s, int32_t width, int32_t height) {
-    s.width = width == 0 ? 500 : width;
-    s.height = height == 0 ? 300 : height;
+    s.width = width == 0 ? kDefaultWidth : width;
+    s.height = height == 0 ? kDefaultHeight : height;
 }
 
 void Configure(EncoderSettings& s, int32_t version, int32_t ecLevel, int32_t mask) {
-    s.version = Clamp16(version, 40);
-    s.ecLevel = Clamp16(ecLevel, 3);
-    s.maskSetting = Clamp16(mask, 8);
+    s.version = Clamp16(version, kVersionRange);
+    s.ecLevel = Clamp16(ecLevel, kEcLevelRange);
+    s.maskSetting = Clamp16(mask, kMaskSettingRange);
 }
 
 void Appearance(EncoderSettings& s, double moduleWidthCm, int32_t orientation, int32_t frameStyle) {
@@ -49,9 +72,9 @@
     if (moduleWidthCm > 0.0)
         s.moduleWidthCm = moduleWidthCm > FLT_MAX ? FLT_MAX : static_cast<float>(moduleWidthCm);
     else
-        s.moduleWidthCm = 0.07f;
-    s.orientation = Clamp16(orientation, 3);
-    s.frameStyle = Clamp16(frameStyle, 2);
+        s.moduleWidthCm = kDefaultModuleWidthCm;
+    s.orientation = Clamp16(orientation, kOrientationRange);
+    s.frameStyle = Clamp16(frameStyle, kFrameStyleRange);
 }
 
 void SetBackColor(EncoderSettings& s, int32_t red, int32_t green, int32_t blue) {
@@ -63,17 +86,17 @@
 }
 
 void SetDefault(EncoderSettings& s) {
-    SetMessage(s, "12");
-    s.width = 500;
-    s.height = 300;
-    s.backColor = 0x00FFFFFF;
-    s.barColor = 0;
-    s.version = 0;
-    s.ecLevel = 0;
-    s.maskSetting = 0;
-    s.moduleWidthCm = 0.07f;
-    s.orientation = 0;
-    s.frameStyle = 0;
+    SetMessage(s, kDefaultMessage);
+    s.width = kDefaultWidth;
+    s.height = kDefaultHeight;
+    s.backColor = kDefaultBackColor;
+    s.barColor = kDefaultBarColor;
+    s.version = kVersionRange.fallback;
+    s.ecLevel = kEcLevelRange.fallback;
+    s.maskSetting = kMaskSettingRange.fallback;
+    s.moduleWidthCm = kDefaultModuleWidthCm;
+    s.orientation = kOrientationRange.fallback;
+    s.frameStyle = kFrameStyleRange.fallback;
 }
 
 void SetMessage(const char* text) { SetMessage(gSettings, text); }
